The command layer makes three promises that the command set tests cannot check today. It tells the client's responder which controller was set, but only when the simulator interface accepted the value. It stops a plain text of several commands once the client is being ended. It answers "REPLY TOO LONG" when a reply needs a length of more than six digits. Please cover these: accepted and refused sets, framed and plain, several sets in one text, a client ending partway through a text, and the exact length limit counted in UTF-8 bytes. Existing checks stay as they are.

CommandResponder has four operations. sendBytes and log are pure virtual, while shouldEnd and controllerSet come with default bodies: the first returns false and the second ignores its index. MemoryResponder overrides only the two pure ones. Whatever CommandSet says through controllerSet therefore disappears in the base class, and no test can make shouldEnd return true.

The fake has a matching blind spot. Its setControllerValue records the call, rewrites the text and always returns ResultOk. The header of CommandSet says that the responder hears of a set that the library took, which implies that it does not hear of one that was refused. With a fixed ResultOk, the refused case cannot even be set up.

The third promise concerns reply length. CommandSet declares replyTooLong as the payload for an answer that does not fit a frame, meaning a length of more than six digits. This matters to a client because the length field has a fixed width, so a seventh digit would shift every field behind it. It is a limit where an off-by-one error is easy to make, so I want it checked on both sides.

I extend the two existing helpers rather than write new ones. FakeInterface gets a setResult member that starts as ResultOk and is what setControllerValue returns. MemoryResponder gets a list of reported indexes and a count of writes after which shouldEnd answers true. With their defaults, setControllerValue still returns ResultOk and shouldEnd still answers false, so a test that touches neither member sees the same behaviour as before.

A separate subclass of MemoryResponder just for ending would also work, but it would split one small recorder into two for a single condition. A plain bool for shouldEnd would be simpler still, yet a test could only set it before the text runs, and the interesting moment is in the middle. Counting writes lets the client end right after a chosen answer, without threads or timing. The value -1 means never, because 0 would mean ending before anything is sent.

Take the framed request with code 8 and payload "12:0.5;". With the present helpers, a test sees the call setControllerValue(12:0.5) and the reply "Set CtrlValue: 12:0.5", and it would see exactly the same if CommandSet forgot to report the set or reported a wrong index. With the recorder extended, the list must hold 12. When setResult is ResultNotConnected, the reply is still the rewritten text, but the list must be empty.

That the reply survives a refusal follows from the comment on InterfaceResult: the network side only ever sends the answer text, and the code is for callers that want the reason. The refused rows therefore compare the full reply frame as well as the missing report. I use three refusal codes, ResultNotConnected, ResultNoFunction and ResultBadArguments, so that a check against one particular code instead of ResultOk would be caught.

The plain form needs the same check, because it reaches the interface by another route: its argument is "12;0,5" and it answers nothing. The header describes one private setController working on "ID:VALUE", so both forms probably share it, but a test should not rely on that. Each row runs the framed form first, clears the recorder, and then runs the plain form on the same CommandSet. A refused plain set must still return true, since interpretText promises false only for a missing interface or a malformed SetControllerValue.

A second test sends several commands in one text: a set of controller 12, a read of controller 7, a set of controller 4, a malformed "SetControllerValue(3)" and finally a set of controller 5. The expected reports are 12 and then 4. The read must not count as a set, the malformed command must not report 3, and the abandoned rest must not report 5. The return value is false because of the malformed piece, so this one text pins both the order and the cut-off.

For the ending client, one text of four commands serves all rows: GetLocoName(), the flat list, SetClientName and GetControllerValue. If the client ends after one write, only the loco name goes out. After two writes the flat list follows it, and the client name must stay empty, which shows that a command without an answer is skipped too. With -1 everything runs, including "value of 12;0" and the name "Cab display". That last row proves that the text itself is good, so the shorter results come from the ending alone.

I deliberately leave two things unchecked in that test. The header says that a text stops at the next command, but it does not say what interpretText returns then, nor whether the next piece still gets its log line. Pinning either one would turn a guess about the implementation into a requirement. The bytes sent, the interface calls and the client name follow directly from the stated contract, so those are what the test compares.

For the length limit I work from the frame layout. With code 5 and tag 9, the body holds "005;" and "000009;" before the payload and a ';' after it, which is 4 + 7 + 1 = 12 bytes. A loco name of 999987 bytes therefore gives a length of 999999 and must go out whole. One more byte gives 1000000, and the answer must be "REPLY TOO LONG" under the same code and tag. Today locoName can already be set on the fake, so this test needs no new helper.

The third length row guards against counting characters. It uses 499994 copies of a two-byte character, which are 999988 bytes in UTF-8, just over the limit, although the character count is only about half of it. An implementation that measured the QString would let it through. Each row also requires a single write, so that a refused long reply is not sent in part before the short one. I write the wire text out as a literal, since comparing with replyTooLong() would accept any change to it.

What still has to be checked is that CommandSet keeps these promises as its header words them, since the expectations come from the declarations and not from its implementation. I expect it does, and nothing in the program has to change. The cost is small: the largest strings are about a million characters, and no test waits on anything. If one of these tests fails later, the test name says which promise was broken.

@@ -37,6 +37,9 @@
     // Rows with non-ASCII names overwrite this before the command runs, so byte counts and
     // encodings can be checked.
     QString locoName = kLocoName;
+    // What setControllerValue returns. Any other code than ResultOk stands for a set that the
+    // library refused.
+    int setResult = ResultOk;
 
     // Connecting and disconnecting only record the call; their text is left as it was.
     int connectSimulator(QString&) override { return record(QStringLiteral("connectSimulator")); }
@@ -74,7 +77,7 @@
     {
         calls << QStringLiteral("setControllerValue(%1)").arg(text);
         text = QStringLiteral("Set CtrlValue: ") + text;
-        return ResultOk;
+        return setResult;
     }
     int getLocoName(QString& text) override { return answer(QStringLiteral("getLocoName"), text, locoName); }
 
@@ -105,6 +108,9 @@
     QByteArray sent;        // everything, in order
     QList<QByteArray> writes; // one entry per write
     QStringList logs;       // "level|text"
+    QList<int> controllersSet; // one index per reported set, in order
+    // The client counts as being ended once this many writes went out; -1 never ends it.
+    int endAfterWrites = -1;
 
     // Keeps bytes twice, joined and per write. framedCommands uses the per-write list to require
     // that a reply goes out as exactly one write.
@@ -116,6 +122,9 @@
     // Level first, then text: a level-1 line "(Server) - Client Name: Z" becomes "1|(Server) -
     // Client Name: Z".
     void log(const QString& text, int level) override { logs << QStringLiteral("%1|%2").arg(level).arg(text); }
+    // Counting writes ends the client in the middle of a text, right after a chosen answer.
+    bool shouldEnd() const override { return endAfterWrites >= 0 && writes.size() >= endAfterWrites; }
+    void controllerSet(int index) override { controllersSet << index; }
 };
 
 // A reply frame built here independently of FrameCodec.
@@ -168,6 +177,13 @@
     void sharedValuesNeverTorn();
     void plainText_data();
     void plainText();
+    void replyLengthLimit_data();
+    void replyLengthLimit();
+    void controllerSetReported_data();
+    void controllerSetReported();
+    void controllerSetsReportedInOrder();
+    void plainTextOfEndingClient_data();
+    void plainTextOfEndingClient();
     void plainTextWithoutInterface();
 };
 
@@ -637,6 +653,134 @@
     QCOMPARE(name, clientName);
 }
 
+// The length field has six digits. An answer that needs a seventh is replaced by a short text.
+void TestCommandSet::replyLengthLimit_data()
+{
+    QTest::addColumn<QString>("locoName");
+    QTest::addColumn<QString>("payload");
+
+    // "005;", "000009;" and the closing ';' add 12 bytes, so 999987 payload bytes give the length
+    // 999999, the largest that fits.
+    const QString longest(999987, QLatin1Char('x'));
+    const QString tooLong = QStringLiteral("REPLY TOO LONG");
+    QTest::addRow("length 999999 sent whole") << longest << longest;
+    QTest::addRow("length 1000000 replaced") << longest + QLatin1Char('x') << tooLong;
+    // 499994 two-byte characters are 999988 bytes, one more than fits.
+    QTest::addRow("the limit counts UTF-8 bytes") << QString(499994, QChar(0xfc)) << tooLong;
+}
+
+void TestCommandSet::replyLengthLimit()
+{
+    QFETCH(QString, locoName);
+    QFETCH(QString, payload);
+
+    FakeInterface fake;
+    fake.locoName = locoName;
+    SharedClientData shared;
+    MemoryResponder responder;
+    QString name;
+    CommandSet commands(&fake, &shared, kClientId, &name, &responder);
+
+    commands.executeFrame(request(5, 9, QString()));
+    QCOMPARE(responder.sent, frame(5, 9, payload));
+    QCOMPARE(responder.writes.size(), 1);
+}
+
+// The responder hears the index of a set that the library took, and nothing of a refused one.
+void TestCommandSet::controllerSetReported_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("reported");
+
+    QTest::addRow("taken") << int(ResultOk) << QList<int>{12};
+    QTest::addRow("refused: not connected") << int(ResultNotConnected) << QList<int>();
+    QTest::addRow("refused: no function") << int(ResultNoFunction) << QList<int>();
+    QTest::addRow("refused: bad arguments") << int(ResultBadArguments) << QList<int>();
+}
+
+void TestCommandSet::controllerSetReported()
+{
+    QFETCH(int, result);
+    QFETCH(QList<int>, reported);
+
+    FakeInterface fake;
+    fake.setResult = result;
+    SharedClientData shared;
+    MemoryResponder responder;
+    QString name;
+    CommandSet commands(&fake, &shared, kClientId, &name, &responder);
+
+    // The answer text goes out whatever the result code is.
+    commands.executeFrame(request(8, 3, QStringLiteral("12:0.5;")));
+    QCOMPARE(responder.sent, frame(8, 3, QStringLiteral("Set CtrlValue: 12:0.5")));
+    QCOMPARE(responder.controllersSet, reported);
+
+    responder.sent.clear();
+    responder.controllersSet.clear();
+    // A refused set is not a malformed one, so the text still counts as dealt with.
+    QCOMPARE(commands.interpretText(raw("SetControllerValue(12;0,5)")), true);
+    QVERIFY(responder.sent.isEmpty());
+    QCOMPARE(responder.controllersSet, reported);
+}
+
+void TestCommandSet::controllerSetsReportedInOrder()
+{
+    FakeInterface fake;
+    SharedClientData shared;
+    MemoryResponder responder;
+    QString name;
+    CommandSet commands(&fake, &shared, kClientId, &name, &responder);
+
+    // Reading controller 7 is no set, the malformed set of 3 reaches no library, and the set of 5
+    // is abandoned with the rest of the text.
+    const QByteArray text = raw("SetControllerValue(12;0,5)<END>GetControllerValue(7;0)<END>"
+                                "SetControllerValue(4;1)<END>SetControllerValue(3)<END>SetControllerValue(5;1)");
+    const QList<int> expected{12, 4};
+    QCOMPARE(commands.interpretText(text), false);
+    QCOMPARE(responder.controllersSet, expected);
+}
+
+// One text of four commands, with the client ended after a number of answers.
+void TestCommandSet::plainTextOfEndingClient_data()
+{
+    QTest::addColumn<int>("endAfterWrites");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("clientName");
+
+    const QString loco = QStringLiteral("getLocoName");
+    const QString flat = QStringLiteral("getControllerListFlat");
+    QTest::addRow("ended after the first answer")
+        << 1 << kLocoName.toLocal8Bit() << QStringList{loco} << QString();
+    // SetClientName sends nothing, but it is not run either.
+    QTest::addRow("ended after the second answer")
+        << 2 << (kLocoName + kFlatList).toLocal8Bit() << QStringList{loco, flat} << QString();
+    QTest::addRow("never ended: the whole text runs")
+        << -1 << (kLocoName + kFlatList + QStringLiteral("value of 12;0")).toLocal8Bit()
+        << QStringList{loco, flat, QStringLiteral("getControllerValue(12;0)")} << QStringLiteral("Cab display");
+}
+
+void TestCommandSet::plainTextOfEndingClient()
+{
+    QFETCH(int, endAfterWrites);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, clientName);
+
+    FakeInterface fake;
+    SharedClientData shared;
+    MemoryResponder responder;
+    responder.endAfterWrites = endAfterWrites;
+    QString name;
+    CommandSet commands(&fake, &shared, kClientId, &name, &responder);
+
+    commands.interpretText(raw("GetLocoName()<END>GetControllerListExtended(FLAT)<END>"
+                               "SetClientName(Cab display)<END>GetControllerValue(12;0)"));
+    QCOMPARE(responder.sent, sent);
+    QCOMPARE(fake.calls, calls);
+    QCOMPARE(name, clientName);
+}
+
 void TestCommandSet::plainTextWithoutInterface()
 {
     // A client thread whose interface does not exist: false at once, before
